The tests of the lerp point tool leave room for an operation that succeeds on the wrong target. Removing a time by index is tried on two equal times, so it does not show which one goes. Spawning with a count given checks the stored number, not the points that appear. A scene given by name is tried for a missing scene, not for one that gets edited. Refused requests run against a file without spawned points, and the misspelt field case does not check the file afterwards. Please cover these, so that a wrong edit to a scene file fails a test.

The tool rewrites scene files that people maintain by hand, so the worst failure is not a wrong exit code. It is an exit code of 0 with the wrong thing changed, or a refusal that still changes the file. The existing checks are strong on restoring bytes, but in several places their inputs are too uniform to tell a right edit from a wrong one.

The clearest case is the removal of times. The test calls AddNew, checks that the list is two entries of m_time 0, and then runs Remove with "1" and with "0". Suppose the tool ignored the index and always dropped the last entry. The list would go from two zeros to one zero to nothing, and the final text would still match kScene. The index is the whole meaning of the argument, and those inputs cannot observe it.

Three different times solve that. With 1.5, 4 and 9 stored, Remove with "1" has to leave 1.5 and 9. A tool that dropped the last entry would leave 1.5 and 4, and one that dropped the first would leave 4 and 9, so both mistakes fail. Removing index 0 next has to leave the 9 alone.

The same scene lets me test the upper bound on a list that is not empty. Index 3 is one past the end of three entries, and after one removal index 2 is one past the end of two. Both must give 1 and leave the text as it was. An off-by-one comparison in the bounds check would show up here. I compare the bytes after each refusal, because the exit code alone does not prove that the file is untouched.

I write this scene out in the test instead of putting the times into kScene. The existing test of the times depends on Door starting without times, since it expects the whole key to disappear after the last removal. I keep the old test with the equal zeros for that reason, and let it check that exactly one entry is left after the first removal. Its comment should say openly that equal values cannot tell which entry goes.

The spawn count has a similar hole. After SpawnPoints with "2" on Gate, the present check reads m_numberOfPoints and expects 2. A tool that stored the 2 but still spawned the 3 from the component would pass. Counting the children of the holder closes the hole: the holder must have 2 children, and that faulty tool would give 3. I check both values on one parsed document, so they are known to come from the same file.

Next is the scene argument. The header says it is either a scene name in the content folder or a path to a scene file. Of the two, the tests use a name for NoSuchScene, which has to fail with 1. No edit through a name is expected to succeed there, so a tool that failed to resolve names at all would still pass that check.

For the positive case I put kScene into the content folder under the name Placeholder, while the ordinary scene file holds the same text. Spawning through the name must change the named file and leave the other at kScene. Running the same operation through the path must then produce the same bytes as the named file has. That comparison is useful because it does not repeat the format of a spawned point. It only says that the two ways to name a scene lead to the same operation. Removing the point through the name finally restores that file, and the point in the other file must survive.

This needs two small things from the fixture. One is a reader that takes a path, because text() always reads the test's own scene file. The other is a way to run an operation on a scene of the test's choice with the small content folder. I make text() and lerp() thin wrappers over these, so the existing calls keep their form and their meaning. The town test repeats the same binary read in a local block, and it can use the shared reader too. Otherwise the point about binary mode and line endings would have to hold in two places.

The refused requests are the other half. The loop runs each case against kScene and compares with kScene afterwards. For DeleteAll with an extra argument this proves less than it seems to. Door has no spawned points there, so a tool that did the deletion first and then complained about the argument could leave the file unchanged anyway. The check passes without seeing the fault.

I therefore run the same cases a second time after spawning one point on Door. The text captured after the spawn becomes the expected text for that round. If DeleteAll with "extra" returns 1 but has removed the point, the bytes now differ and the case fails. The first round keeps kScene as its literal expectation, so it is exactly as strict as before. I also assert that the spawn changed the file, because otherwise the second round could silently repeat the first.

The codes should be the same in both rounds. Adding a point does not make StartLerp an authoring operation or turn "-2" into a usable count, and it should not give Door any times, since those are added by an operation of their own. I put the round into the trace message as well, so that a failure says which starting state it belongs to.

The two broken scenes are also treated unevenly. The one with the trailing comma is compared with its own text after the tool returns 2, but the one with m_lerpTim is checked for the code alone. That second scene is the more tempting one to damage: it is valid JSON, so a tool could parse it, drop the unknown field and write it back. I keep its text in a variable and compare it after the call. For NoSuchScene I add that no file of that name appears under scenes, since a refusal must not create an empty scene either.

I considered turning the cases into a parameterised suite with one test per request and state. It would give finer names in the output, but SCOPED_TRACE already identifies the failing request, and the loop is easy to extend. I also leave out a negative index for Remove, because I would be guessing that it is refused with 1. What the new checks expect follows from the documented arguments and exit codes and from the behaviour that the tests already rely on, so the tool itself should need no change.

@@ -53,15 +53,21 @@
         dir.write("scene.json", kScene);
         tb::Log::setEcho(false);
     }
-    std::string text() const {
+    static std::string readBytes(const std::string& path) {
         // Binary mode keeps line endings as they are on disk, which the byte comparisons rely on.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string text() const { return readBytes(file); }
+    // The scene is a path to a scene file or the name of a scene in the small content folder.
+    int lerpIn(const std::string& scene, const std::string& object, const std::string& op,
+               const std::string& arg = "") {
+        return tb::runLerpTool({scene, object, op, arg}, (dir.path / "content").string());
+    }
     int lerp(const std::string& object, const std::string& op, const std::string& arg = "") {
-        return tb::runLerpTool({file, object, op, arg}, (dir.path / "content").string());
+        return lerpIn(file, object, op, arg);
     }
     // Parsing throws on malformed text, so each use also checks that the tool left valid JSON
     // behind.
@@ -104,7 +110,10 @@
     EXPECT_EQ(text(), kScene);
     // A count given as the argument wins over the stored 3 and is written back to the component.
     ASSERT_EQ(lerp("Gate", "SpawnPoints", "2"), 0);
-    EXPECT_EQ(doc()["objects"][2]["components"][0]["m_numberOfPoints"], 2);
+    d = doc();
+    EXPECT_EQ(d["objects"][2]["components"][0]["m_numberOfPoints"], 2);
+    // The stored number alone would not show that the points themselves follow the argument.
+    EXPECT_EQ(d["objects"][2]["children"][0]["children"].size(), 2u);
 }
 
 TEST_F(LerpTool, TimesAndTheHolderAreWrittenAndUndone) {
@@ -113,9 +122,11 @@
     EXPECT_EQ(doc()["objects"][1]["components"][0]["m_dynamicPointTimes"],
               nlohmann::json::parse(R"([{"m_time": 0}, {"m_time": 0}])"));
     // The argument is an index, so the times are removed from the back: 1 first, then the 0 that
-    // is left. After the last one the whole m_dynamicPointTimes key must be gone for the text to
+    // is left. Equal times show how many go but not which one; the test with distinct times covers
+    // that. After the last one the whole m_dynamicPointTimes key must be gone for the text to
     // match.
     ASSERT_EQ(lerp("Door", "Remove", "1"), 0);
+    EXPECT_EQ(doc()["objects"][1]["components"][0]["m_dynamicPointTimes"].size(), 1u);
     ASSERT_EQ(lerp("Door", "Remove", "0"), 0);
     EXPECT_EQ(text(), kScene);
 
@@ -140,12 +151,7 @@
 
 TEST_F(LerpTool, EditsOfTheGeneratedTownUndoToTheByte) {
     const std::string town = std::string(TB_SOURCE_CONTENT) + "/scenes/2.json";
-    {
-        std::ifstream in(town, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        dir.write("scene.json", ss.str());
-    }
+    dir.write("scene.json", readBytes(town));
     const std::string before = text();
     // This calls the tool directly because lerp() passes the small test content folder, while the
     // town needs the real one.
@@ -166,6 +172,52 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(LerpTool, RemoveTakesTheTimeAtTheIndexAndKeepsTheOthers) {
+    // The three times differ, so the ones that are left show which one was removed.
+    dir.write("scene.json", R"({
+ "objects": [
+  {
+   "name": "Door",
+   "components": [{"type": "LerpPathScript", "m_pointTemplate": "template:LerpPoint", "LerpHolder": "@Door/Holder", "m_dynamicPointTimes": [{"m_time": 1.5}, {"m_time": 4}, {"m_time": 9}]}],
+   "children": [{"name": "Holder"}]
+  },
+  {"name": "After",   "position": [1, 2, 3]}
+ ]
+}
+)");
+    auto times = [&] { return doc()["objects"][0]["components"][0]["m_dynamicPointTimes"]; };
+    // One past the end is refused on a filled list too.
+    const std::string three = text();
+    EXPECT_EQ(lerp("Door", "Remove", "3"), 1);
+    EXPECT_EQ(text(), three);
+    ASSERT_EQ(lerp("Door", "Remove", "1"), 0);
+    EXPECT_EQ(times(), nlohmann::json::parse(R"([{"m_time": 1.5}, {"m_time": 9}])"));
+    // The 9 has moved down to index 1, so index 2 is now past the end.
+    const std::string two = text();
+    EXPECT_EQ(lerp("Door", "Remove", "2"), 1);
+    EXPECT_EQ(text(), two);
+    ASSERT_EQ(lerp("Door", "Remove", "0"), 0);
+    EXPECT_EQ(times(), nlohmann::json::parse(R"([{"m_time": 9}])"));
+    EXPECT_NE(text().find(R"({"name": "After",   "position": [1, 2, 3]})"), std::string::npos);
+}
+
+TEST_F(LerpTool, ASceneGivenByNameIsEditedInTheContentFolder) {
+    // The named scene and scene.json start with the same text, so a mix-up of the two files shows.
+    dir.write("content/scenes/Placeholder.json", kScene);
+    const std::string named = (dir.path / "content/scenes/Placeholder.json").string();
+    ASSERT_EQ(lerpIn("Placeholder", "Door", "SpawnSingularPoint"), 0);
+    EXPECT_EQ(text(), kScene);
+    const std::string spawned = readBytes(named);
+    EXPECT_NE(spawned, kScene);
+    // A name and a path lead to the same operation, so the same text gives the same bytes.
+    ASSERT_EQ(lerp("Door", "SpawnSingularPoint"), 0);
+    EXPECT_EQ(text(), spawned);
+    // Removing through the name restores that file and leaves the point in the other one.
+    ASSERT_EQ(lerpIn("Placeholder", "Door", "RemoveSingularPoint"), 0);
+    EXPECT_EQ(readBytes(named), kScene);
+    EXPECT_EQ(text(), spawned);
+}
+
 TEST_F(LerpTool, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
     struct Case {
         const char* object;
@@ -182,11 +234,20 @@
         {"Door", "SpawnPoints", "-2", 1},  {"Door", "AttachPointsToParent", "Nowhere", 1},
         {"Door", "DeleteAll", "extra", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " " + c.op + " " + c.arg);
-        EXPECT_EQ(lerp(c.object, c.op, c.arg), c.code);
-        // Checked after each case, since the next one starts from the same file.
-        EXPECT_EQ(text(), kScene);
+    // The second round gives Door a point first. Without one, a DeleteAll that did its work before
+    // refusing the extra argument could go unnoticed, as there would be nothing to delete.
+    for (const bool withPoint : {false, true}) {
+        if (withPoint) {
+            ASSERT_EQ(lerp("Door", "SpawnSingularPoint"), 0);
+            ASSERT_NE(text(), kScene);
+        }
+        const std::string before = withPoint ? text() : kScene;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(withPoint ? "with a point: " : "fresh: ") + c.object + " " + c.op + " " + c.arg);
+            EXPECT_EQ(lerp(c.object, c.op, c.arg), c.code);
+            // Checked after each case, since the next one starts from the same file.
+            EXPECT_EQ(text(), before);
+        }
     }
     // The trailing comma is not valid JSON. A scene that cannot be loaded gives code 2, apart from
     // the 1 of a refused request.
@@ -195,11 +256,15 @@
     EXPECT_EQ(text(), "{\"objects\": [{\"name\": \"Door\",}]}");
     // This is valid JSON, but the misspelt field m_lerpTim makes the strict load refuse it, again
     // with 2.
-    dir.write("scene.json",
-              R"({"objects": [{"name": "Door", "components": [{"type": "LerpPathScript", "m_lerpTim": 1}]}]})");
+    const std::string misspelt =
+        R"({"objects": [{"name": "Door", "components": [{"type": "LerpPathScript", "m_lerpTim": 1}]}]})";
+    dir.write("scene.json", misspelt);
     EXPECT_EQ(lerp("Door", "SpawnPoints"), 2);
-    // A scene that cannot be found counts as a bad request, so it gives 1 and not 2.
-    EXPECT_EQ(tb::runLerpTool({"NoSuchScene", "Door", "SpawnPoints", ""}, (dir.path / "content").string()), 1);
+    EXPECT_EQ(text(), misspelt);
+    // A scene that cannot be found counts as a bad request, so it gives 1 and not 2, and no file
+    // may appear under the name that was asked for.
+    EXPECT_EQ(lerpIn("NoSuchScene", "Door", "SpawnPoints"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "content/scenes/NoSuchScene.json"));
 }
 
 }  // namespace
